Starting the window with --init-demo treats a store whose system parameters cannot be read as already filled, so the demo data is skipped without a word. Report why the read failed and do not open the store, so nobody works in an unfilled demo store.

StoreIsEmpty folds two outcomes into one false. It returns the result of scalar combined with !found, so false means either that tbSysmsg has a row or that the SELECT failed. The reason for a failure is written to a local error string that is dropped on return. OpenWindowStore reads false as "already filled", skips CreateDemoStore and goes on to AdvanceAccountingMonth. If that call succeeds, --init-demo has done nothing for an empty store and nothing says so.

The function needs three outcomes: empty, not empty, and unknown with a reason. Result<bool> carries exactly that, and its Failure holds the text scalar supplies. I prefer it to an extra QString* parameter, because with a plain bool the caller could still mistake a failure for a filled store. Treating a failed read as empty would be wrong too: it would start CreateDemoStore on a store whose contents are unknown.

One trap is that Result<bool> converts to bool by whether it succeeded, not by the value it holds. The caller therefore tests the result first, writes the error to err and returns nullptr, as it already does when CreateDemoStore fails, and only then looks at value(). Without --init-demo the query must still not run, so the result is simply false in that case and the demo block is skipped as before.

Take a store with no row in tbSysmsg. When the SELECT works, scalar gives true and found stays false, so the demo is created both now and afterwards. When the SELECT fails, the present expression gives false and the function moves on to the accounting month; afterwards the driver's reason appears on err and no host is returned. A store that has a row still skips the demo data. A test should pin down the failing case, probably by using the Database statement hook to refuse the tbSysmsg query, and check that the reason is reported and the store is not opened.

@@ -23,12 +23,16 @@
 namespace qiantai::host {
 namespace {
 
-bool StoreIsEmpty(StoreHost& host)
+// Whether the store has no system parameters yet; fails when they cannot be
+// read, which says nothing about what the store holds.
+Result<bool> StoreIsEmpty(StoreHost& host)
 {
     QVariant v;
     bool found = false;
     QString error;
-    return host.store().scalar(QStringLiteral("SELECT 1 FROM tbSysmsg"), {}, &v, &found, &error) && !found;
+    if (!host.store().scalar(QStringLiteral("SELECT 1 FROM tbSysmsg"), {}, &v, &found, &error))
+        return Failure{error};
+    return !found;
 }
 
 // The store to show: with --init-demo created (and filled when empty).
@@ -41,7 +45,12 @@
         err << error << Qt::endl;
         return host;
     }
-    if (line.initDemo && StoreIsEmpty(*host)) {
+    const Result<bool> toFill = line.initDemo ? StoreIsEmpty(*host) : Result<bool>(false);
+    if (!toFill) {
+        err << toFill.error() << Qt::endl;
+        return nullptr;
+    }
+    if (toFill.value()) {
         DemoOptions options;
         options.generatedProducts = line.products;
         if (!CreateDemoStore(host->context(), options, &error)) {
